The parameterised tests that end or restart a run from a nested handler place that handler around frame 5, when several frames are already on screen. The start of a run is a boundary of its own: the handler may arrive before anything has been painted, or with a single frame shown. Please cover ending and restarting around the first frame too, at the same four moments: while presenting, after the frame, while pacing and while paused. The existing frame 5 cases should keep their names and expectations, so that a failure shows which situation broke.

ScheduleAt takes a Moment and a handler, but the frame itself is fixed by kFramesBefore, which is 5. Each branch of the switch uses that constant, either directly in AfterFrame or multiplied by kStep in BeforePaintOfShift. A MomentCase can therefore choose what the loop is doing when the handler arrives, but not how far the run has got. The four entries in kMoments all describe the same point of the run, with 4 or 5 frames shown.

The first frame deserves its own cases because the preconditions differ there. While it is being presented, the run has computed shift 10 and the view has recorded no frame of the run. An end request at that point should leave frames empty, and a restart should drop the only frame computed so far. A loop that wrongly relied on an earlier painted frame could pass every case around frame 5 and still fail here. Pausing and pacing after frame 1 are similar boundaries, because they are the first waits the run can enter.

I make the frame a parameter of ScheduleAt and a member of MomentCase. Writing separate first-frame tests would be the obvious alternative, but it would repeat the scheduling rules, including the frame period that pacing needs and the two actions that a paused wait needs. Another possibility is to add four values to Moment, but that would mix the position in the run with the activity of the loop. With a separate number, the switch keeps its four branches and each one works for either frame.

Inside ScheduleAt, the parameter comes before the handler, so that lambdas stay last and read well at the call sites. It has no default, which means that the paused reset test has to say kFramesBefore explicitly. That call still schedules around frame 5. In MomentCase, on the other hand, the member goes last and defaults to kFramesBefore, so the four present entries keep their names and values. The new entries carry names ending in First, because the name becomes part of the gtest test name and must be unique and alphanumeric.

For kWhilePresenting at the existing position, the present code passes 5 times 10, that is 50, to BeforePaintOfShift, and the case expects 4 frames shown. With the frame as a parameter, the same case still yields 50 and 4. The new entry with frame 1 yields 1 times 10, that is 10, and expects 0 frames shown. BeforePaintOfShift takes an int while the frame is a std::size_t, so I convert the frame explicitly before the multiplication instead of leaving a narrowing conversion of a runtime value.

For kAfterFrame, the present code passes 5 to the view and expects 5 frames. The new entry passes 1 and expects 1. The pacing entry likewise waits for one painted frame, and it still sets kPaced first, since without a period the handler would never be called. The paused entry pauses from the pump after frame 1 and then runs the handler in the wait that follows. In these three moments the frame is already painted, so framesShown equals the frame number.

The checks themselves need no loosening. The end test compares the number of recorded frames with framesShown, so an expected value of 0 is as strict as 4, and it also requires callsAfterEnd to be 0. The restart test probably derives its expected frame sequence from framesShown as well, which still has to be checked for the case where that value is 0. Both tests only have to pass the frame on. In the restart test I hold it in a local, which keeps the lambda introducer on one line.

Some comments would become false and have to follow. ScheduleAt explains itself in terms of shift 50 and 4 frames, the table explains its numbers through frame 5, and the end test says that frame 5 is already computed. I reword these around the chosen frame. The descriptions in Moment stay readable with a concrete number, so I only state above them that frame 5 stands as an example there.

@@ -17,7 +17,7 @@
 
 constexpr std::chrono::nanoseconds kPaced = Simulation::kDefaultFramePeriod;
 
-// Where in a run a nested handler arrives.
+// Where in a run a nested handler arrives, described with frame 5 as the example.
 enum class Moment {
     kWhilePresenting,  // frame 5 computed, not yet painted
     kAfterFrame,       // the pump after frame 5
@@ -29,27 +29,28 @@
 constexpr std::size_t kFramesBefore = 5;
 constexpr int kStep = 10;
 
-// Schedules `handler` at `moment`, around frame 5 of a run at step 10.
-void ScheduleAt(SimulationRig& rig, Moment moment, std::function<void()> handler) {
+// Schedules `handler` at `moment`, around frame `frame` of a run at step 10; 1 is the first frame.
+void ScheduleAt(SimulationRig& rig, Moment moment, std::size_t frame,
+                std::function<void()> handler) {
     switch (moment) {
         case Moment::kWhilePresenting:
-            // The handler runs when shift 50 is computed but not yet painted, so the view has
-            // recorded only 4 frames by then.
-            rig.view.BeforePaintOfShift(kFramesBefore * kStep, std::move(handler));
+            // The handler runs when `frame` is computed but not yet painted, so the view has
+            // recorded one frame less by then.
+            rig.view.BeforePaintOfShift(static_cast<int>(frame) * kStep, std::move(handler));
             break;
         case Moment::kAfterFrame:
-            rig.view.AfterFrame(kFramesBefore, EventSite::kPump, std::move(handler));
+            rig.view.AfterFrame(frame, EventSite::kPump, std::move(handler));
             break;
         case Moment::kWhilePacing:
             // The rig turns pacing off, and an unpaced run that is not paused makes no waits.
             // Without a period the handler would never be called.
             rig.sim.SetFramePeriod(kPaced);
-            rig.view.AfterFrame(kFramesBefore, EventSite::kWait, std::move(handler));
+            rig.view.AfterFrame(frame, EventSite::kWait, std::move(handler));
             break;
         case Moment::kWhilePaused:
-            // Two actions are needed: this one pauses the run from the pump after frame 5, and the
+            // Two actions are needed: this one pauses the run from the pump after `frame`, and the
             // next runs the handler in the wait that the paused loop then enters.
-            rig.view.AfterFrame(kFramesBefore, EventSite::kPump, [&rig] { rig.sim.Pause(); });
+            rig.view.AfterFrame(frame, EventSite::kPump, [&rig] { rig.sim.Pause(); });
             rig.view.When(
                 EventSite::kWait, [&rig] { return rig.sim.State().paused; }, std::move(handler));
             break;
@@ -61,6 +62,8 @@
     Moment moment;
     // Frames of the run shown before the handler.
     std::size_t framesShown;
+    // The frame of the run, counted from 1, around which the handler arrives.
+    std::size_t frame = kFramesBefore;
 };
 
 // gtest finds this overload by the type's namespace and prints the name in failure messages
@@ -75,12 +78,18 @@
     return info.param.name;
 }
 
-// The first handler comes before frame 5 is painted, hence 4; the other three come after it, hence
-// 5.
-const auto kMoments = ::testing::Values(MomentCase{"WhilePresenting", Moment::kWhilePresenting, 4},
-                                        MomentCase{"AfterFrame", Moment::kAfterFrame, 5},
-                                        MomentCase{"WhilePacing", Moment::kWhilePacing, 5},
-                                        MomentCase{"WhilePaused", Moment::kWhilePaused, 5});
+// A handler that comes while presenting finds its frame unpainted, hence 4 for frame 5 and 0 for
+// frame 1; at the other three moments the frame is already shown. Around the first frame the run
+// has nothing, or just that one frame, on screen.
+const auto kMoments = ::testing::Values(
+    MomentCase{"WhilePresenting", Moment::kWhilePresenting, 4},
+    MomentCase{"AfterFrame", Moment::kAfterFrame, 5},
+    MomentCase{"WhilePacing", Moment::kWhilePacing, 5},
+    MomentCase{"WhilePaused", Moment::kWhilePaused, 5},
+    MomentCase{"WhilePresentingFirst", Moment::kWhilePresenting, 0, 1},
+    MomentCase{"AfterFrameFirst", Moment::kAfterFrame, 1, 1},
+    MomentCase{"WhilePacingFirst", Moment::kWhilePacing, 1, 1},
+    MomentCase{"WhilePausedFirst", Moment::kWhilePaused, 1, 1});
 
 // --- End ------------------------------------------------------------------
 
@@ -90,12 +99,12 @@
 };
 
 TEST_P(EndDuringRunTest, LoopStopsAndNeverTouchesTheViewAgain) {
-    ScheduleAt(rig, GetParam().moment, [this] { rig.view.End(); });
-
-    rig.sim.StartRun();
-
-    // In the WhilePresenting case frame 5 is already computed, yet it must stay unpainted once the
-    // end is requested.
+    ScheduleAt(rig, GetParam().moment, GetParam().frame, [this] { rig.view.End(); });
+
+    rig.sim.StartRun();
+
+    // In the WhilePresenting cases the frame is already computed, yet it must stay unpainted once
+    // the end is requested.
     EXPECT_EQ(rig.view.frames.size(), GetParam().framesShown);
     EXPECT_EQ(rig.view.callsAfterEnd, 0);
     EXPECT_TRUE(rig.sim.State().stopRequested);
@@ -116,7 +125,8 @@
 TEST_P(StartDuringRunTest, RestartsTheRunningLoopFromShiftZero) {
     std::size_t framesWhenStarted = 0;
     bool returnedAtOnce = false;
-    ScheduleAt(rig, GetParam().moment, [this, &framesWhenStarted, &returnedAtOnce] {
+    const std::size_t frame = GetParam().frame;
+    ScheduleAt(rig, GetParam().moment, frame, [this, &framesWhenStarted, &returnedAtOnce] {
         // The bar is moved away from 0 first, so that finding it at 0 afterwards proves the nested
         // start put it back.
         rig.view.SetManualShiftPosition(300);
@@ -190,7 +200,7 @@
 
 TEST(SimulationReentrancy, ResetWhilePausedReleasesThePauseAndEndsTheRun) {
     SimulationRig rig;
-    ScheduleAt(rig, Moment::kWhilePaused, [&rig] { rig.sim.ResetButton(); });
+    ScheduleAt(rig, Moment::kWhilePaused, kFramesBefore, [&rig] { rig.sim.ResetButton(); });
 
     rig.sim.StartRun();
 
